When the host's bad lobby packet test or the client's bad host packet test fails, the message does not say which malformed packet got through, because state is compared only after the whole batch is sent. A failure should identify the packet that first changed something, so a decoder regression can be located from the test output.

Both tests send a batch of malformed packets and only then look at the state. In the host test, five packets arrive on socket 11 before the name "Bea" and the ready flag 1.0 are compared. In the client test, every element of `bad` goes through `FromHost` before the player positions, `gameState`, `MyNumber`, `new_room` and the raised events are checked. The checks are right, but a failure only reports the end state, and the reader has to work out which packet caused it.

The end state is often ambiguous. Suppose the host wrongly accepts `Bytes{0, 0, 'X'}`, which has no terminating zero byte. The present test reports a name of "X" where "Bea" is expected, and wrongly accepting `Bytes{0, 0, 'X', 0, 0}` would probably give the same report. With the comparison made after each packet, the first failure carries a trace that lists the bytes of the packet just received. On the client side, if the element at index 2 of `bad` moved the players, the present output shows only an x of 100 or more, whereas the new output also says `bad[2]`.

I use `SCOPED_TRACE` inside each loop because it attaches the context to every check in the body without repeating a message on each one. For the host, `PrintToString` on the packet is enough, since the packets are a few bytes long and all different. For the client I prefer the index: a game-data packet for four players is 64 bytes, GoogleTest shortens long containers when it prints them, and a difference near the end would be lost. Giving each element a description would read a little better, but it would mean reshaping the whole array for little gain.

Every existing expectation stays, and the state comparisons named above now run once per packet. The checks should hold at each step because none of these packets is meant to change anything. Once a packet does get through, later iterations fail too, so the first reported trace is the one to read. The log checks stay after the loops, because each looks for one particular message in the text collected over the whole batch.

@@ -149,10 +149,12 @@
   World().Receive(51, Packet([](IBuffer* b) { return lan::WriteLobby(b, 1, "Intruder"); }));
   EXPECT_STREQ(I(host, inst::name).At(0).Text(), "");
   qvtest::CaptureConsole log(&Core_GeneralLog());
-  for (Bytes bad : {Bytes{0}, Bytes{0, 0, 'X'}, Bytes{0, 2, 'X', 0}, Bytes{0, 0, 'X', 0, 0}, Bytes{7}})
+  for (Bytes bad : {Bytes{0}, Bytes{0, 0, 'X'}, Bytes{0, 2, 'X', 0}, Bytes{0, 0, 'X', 0, 0}, Bytes{7}}) {
+    SCOPED_TRACE("after packet " + ::testing::PrintToString(bad));
     World().Receive(11, bad);
-  EXPECT_STREQ(I(host, inst::name).At(1).Text(), "Bea");
-  EXPECT_EQ(I(host, inst::ready).At(1).Real(), 1.0);
+    EXPECT_STREQ(I(host, inst::name).At(1).Text(), "Bea");
+    EXPECT_EQ(I(host, inst::ready).At(1).Real(), 1.0);
+  }
   EXPECT_NE(log.text.find("LAN: dropped lobby packet from player 1"), std::string::npos) << log.text;
   EXPECT_NE(log.text.find("LAN: dropped unknown packet from player 1"), std::string::npos) << log.text;
   World().BeginStep();  // the lobby list still joins its names
@@ -358,12 +360,15 @@
       Bytes{1, 6, 2},
   };
   qvtest::CaptureConsole log(&Core_GeneralLog());
-  for (const Bytes& b : bad) FromHost(b);
-  for (CInstance* p : AllPlayers()) EXPECT_LT(Get(p, var::x).Real(), 100.0);
-  EXPECT_EQ(G(global::gameState).Real(), 1.0);
-  EXPECT_EQ(G(global::MyNumber).Real(), 2.0);
-  EXPECT_EQ(g_RunState.new_room, ROOM_CHANGE_NONE);
-  EXPECT_TRUE(qvtest::LanWorld::raised().empty());
+  for (size_t k = 0; k < std::size(bad); ++k) {
+    SCOPED_TRACE("after bad[" + std::to_string(k) + "]");  // the first failure names the culprit
+    FromHost(bad[k]);
+    for (CInstance* p : AllPlayers()) EXPECT_LT(Get(p, var::x).Real(), 100.0);
+    EXPECT_EQ(G(global::gameState).Real(), 1.0);
+    EXPECT_EQ(G(global::MyNumber).Real(), 2.0);
+    EXPECT_EQ(g_RunState.new_room, ROOM_CHANGE_NONE);
+    EXPECT_TRUE(qvtest::LanWorld::raised().empty());
+  }
   EXPECT_NE(log.text.find("LAN: dropped game-data packet from the host: sprite 10"), std::string::npos) << log.text;
   EXPECT_NE(log.text.find("LAN: dropped trap packet from the host"), std::string::npos) << log.text;
 
